Every setting of qmrsim has to be typed on the command line, so a bench that needs a particular module with particular faults repeats a long command in each script, and those copies drift apart. Let `--options FILE` supply options from a UTF-8 text file, one `NAME` or `NAME=VALUE` per line without the dashes, skipping blank lines and lines starting with `#`. It may be given more than once. A value on the command line overrides the files, and a later file overrides an earlier one. A file that cannot be opened, or a bad line, which must be reported with file and line number, exits with 2.

The program takes its whole description of the emulated module from one QCommandLineParser. readOptions copies the link, log and state paths out of that parser, then calls readModule, readLoopback and readFaults and stops at the first complaint. The only source those functions know is the parser, and today the only thing that fills the parser is the command line. A setup worth reusing therefore exists only as a long command, copied into every script that needs it.

The cleanest way in is to keep the parser as the single source and give it more arguments. If a line of the file becomes an argument in the `--name=value` form, which QCommandLineParser already accepts, then readOptions needs no second path for values that come from a file. An INI reader such as QSettings would be the other obvious choice. It would bring its own rules for quoting and for commas inside values, and I would have to map each key to a field a second time, so I reject it.

Precedence follows from the order of the arguments. For an option given several times, `QCommandLineParser::value` returns the last value. So I put the arguments from the files directly after the program name and the original command line after them. The command line then wins over the files. Because the files are read in the order in which they are given, a later file wins over an earlier one. This lets a user keep one file for the module and another for the faults.

Take a file bench.opt with the lines `id1=07` and `fault-delay=250`, and the command `qmrsim --link /tmp/qmr --options bench.opt --id1 08`. At present the parser has no option called `options`, so the command is refused as an unknown option. With the change the parser sees `--id1=07 --fault-delay=250 --link /tmp/qmr --options bench.opt --id1 08`. The value of `id1` is then 08, and the delay of 250 comes from the file.

Simply joining the lists has one trap. An option that takes a value but stands on its line without one would swallow the next argument. With `id1` on line 1 and `fault-silent` on line 2, the joined list holds `--id1 --fault-silent`. The parser would read `--fault-silent` as the ID, and the fault would disappear. The eventual complaint would then be about an ID that nobody wrote.

I avoid that by parsing each line by itself first, with a second QCommandLineParser that addOptions fills with the same options. On its own, `--id1` has nothing to swallow, so the parser reports the missing value and I can prefix the file and the line number. A misspelt name is caught the same way. A value given to a flag is caught too, since the parser refuses `--fault-silent=1`.

The same check can judge the values. I move the sequence of readModule, readLoopback and readFaults out of readOptions into a function of its own, which fills a throwaway Options for each line. A bad value is then reported with its line, and the wording of the complaint remains in one place. readOptions calls the same function, so the order module, loopback, faults is the same as before for the final set of options.

One kind of option cannot be judged alone, because the two loopback refinements are meant to go with `--loopback`. A file with `rate-error=10` on one line and `loopback` on another is perfectly good, yet the first line would fail in isolation. So the per-line check always passes `--loopback` alongside the line under test. Whether `--loopback` is really present is decided later, when readOptions runs on all the arguments together. The flag may therefore also come from the command line while the rate stays in the file.

Checking each line has one consequence that I accept on purpose. A bad value in a file is refused even when the command line overrides it. A broken file is better reported at once than on the day someone drops the override. Requiring the link is different: that test stays in readOptions, so `link=PATH` may come from a file as well as from the command line.

The format needs a decision about blanks. I trim the name, so an indented line works, but I keep everything after the first `=` exactly as it stands. The data a reader returns may begin or end with a space, and trimming would change it without a word. The cost is that `id1 = 07` carries a leading blank in its value and is probably refused by the length check in readModule. A `#` counts as a comment only at the start of a line, so one inside a value is kept.

Two options make no sense in a file. Nested `options` lines would need rules about recursion, and a `help` line would be ignored, because the files are read after the help request is probably handled in main. I refuse both with a complaint that they belong on the command line. `isSet` also resolves aliases, so the short spellings of help are caught too.

In main the files have to be read before readOptions and before the descriptor and the terminal exist. The new call sits just ahead of `Options options;`, and its complaint is printed to stderr and returns ExitBadArguments, like the one from readOptions. Without `--options` the function returns at once and the parser keeps what it already holds, so existing commands give the same result. Two comments need mending: the one on ExitBadArguments should mention the new file, and the one on Options can no longer claim that no file at all is opened before it is filled.

I open the file with the Text flag, so CR LF line ends do not leave a stray carriage return in a value. I read it whole and split it on newlines, which keeps the line count simple: the counter advances for skipped lines too, and the reported number matches what an editor shows. The path, the number and the complaint go into the message through the multi-argument form of `arg`, so a percent sign in the path or in a value cannot be taken for a placeholder.

A test should pin down the override in both directions: command line over file, and second file over first. It should also cover a value that ends in a blank, and a comment before a bad line, so that the number is seen to count the comment. The case of `id1` followed by `fault-silent` deserves its own check, because it must name line 1 and exit with 2. Finally, `rate-error=10` in the file with `--loopback` on the command line must start, and the same file without `--loopback` anywhere must still be refused.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Exit status for every rejected argument, including a --log file that cannot be opened; failures
-// after the arguments are accepted (signalfd, starting the pseudo-terminal) return 1 instead.
+// Exit status for every rejected argument, including a --log or --options file that cannot be
+// opened and a bad line in an --options file; failures after the arguments are accepted (signalfd,
+// starting the pseudo-terminal) return 1 instead.
 constexpr int ExitBadArguments = 2;
 
-// Everything main needs, filled by readOptions before any file, descriptor or terminal is opened.
+// Everything main needs, filled by readOptions once the --options files are read and before the
+// log, any descriptor or the terminal is opened.
 struct Options
 {
     QString link;
@@ -205,6 +207,19 @@
     return QString();
 }
 
+// The options whose values have rules of their own, for the whole command line and for a single
+// line of an --options file alike; on a bad one its one-line complaint.
+QString readSettings(const QCommandLineParser &p, Options &out)
+{
+    // Module, then loopback, then faults: the first complaint ends the reading, so only one error
+    // is reported per run.
+    if (QString complaint = readModule(p, out.config); !complaint.isEmpty())
+        return complaint;
+    if (QString complaint = readLoopback(p, out); !complaint.isEmpty())
+        return complaint;
+    return readFaults(p, out.faults);
+}
+
 // Reads the options into `out`; on a bad one returns its one-line complaint.
 QString readOptions(const QCommandLineParser &p, Options &out)
 {
@@ -215,13 +230,7 @@
         return QStringLiteral("--link PATH is required");
     out.log = p.value("log");
     out.state = p.value("state");
-    // Module, then loopback, then faults: the first complaint ends the reading, so only one error
-    // is reported per run.
-    if (QString complaint = readModule(p, out.config); !complaint.isEmpty())
-        return complaint;
-    if (QString complaint = readLoopback(p, out); !complaint.isEmpty())
-        return complaint;
-    return readFaults(p, out.faults);
+    return readSettings(p, out);
 }
 
 // The program's options and their help texts.
@@ -237,6 +246,12 @@
     p.addHelpOption();
     // Entries with a third value take an argument; the others are flags read with isSet.
     p.addOptions({
+        {"options",
+         "Read options from FILE (UTF-8), one per line: NAME or NAME=VALUE without the dashes, "
+         "such as id1=07. The value is taken as it stands, blanks included. Blank lines and "
+         "lines starting with # are skipped. A value on the command line overrides the file's. "
+         "May be given more than once; a later file overrides an earlier one.",
+         "FILE"},
         {"link", "Symbolic link to create for the slave device (a stale link is replaced).",
          "PATH"},
         {"line",
@@ -286,6 +301,73 @@
     });
 }
 
+// What is wrong with one option of an --options file, judged on its own; empty when it is good.
+// `check` knows the program's options and is parsed anew for each one.
+QString complaintAbout(const QString &argument, QCommandLineParser &check)
+{
+    // Alone, an option that lacks its value is reported; among the others it would take the next
+    // argument for its value. --loopback goes along so that the options which need it can be
+    // judged too; whether it is really given is seen when all the options are read together.
+    if (!check.parse({"qmrsim", "--loopback", argument}))
+        return check.errorText();
+    if (check.isSet("help") || check.isSet("options"))
+        return QStringLiteral("'%1' can only be given on the command line").arg(argument);
+    Options unused;
+    return readSettings(check, unused);
+}
+
+// Appends the options in the file at `path` to `arguments`, in the form the command line has them;
+// on a file that does not open or a bad line its one-line complaint.
+QString readOptionsFile(const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    // Text turns CR LF into LF, so no value ends with a stray CR.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--options: cannot open '%1'").arg(path);
+    QCommandLineParser check;
+    addOptions(check);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0; // counts skipped lines too, as an editor does
+    for (const QString &line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Blanks around the name are dropped, but the value is kept as it stands: a reader's data
+        // may begin or end with a blank.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        QString argument = QStringLiteral("--");
+        if (equals < 0)
+            argument += text;
+        else
+            argument += line.left(equals).trimmed() + line.mid(equals);
+        if (const QString complaint = complaintAbout(argument, check); !complaint.isEmpty())
+            return QStringLiteral("--options: '%1' line %2: %3")
+                .arg(path, QString::number(number), complaint);
+        arguments += argument;
+    }
+    return QString();
+}
+
+// Parses the command line again with the options of its --options files added; without such a file
+// the parser is left as it is. On a bad file its one-line complaint.
+QString addOptionsFiles(QCommandLineParser &p)
+{
+    if (!p.isSet("options"))
+        return QString();
+    const QStringList given = QCoreApplication::arguments();
+    // The parser's value() is the last one given, so the files go between the program's name and
+    // the command line's own options: these win, and a later file wins over an earlier one.
+    QStringList arguments = given.mid(0, 1);
+    const QStringList paths = p.values("options");
+    for (const QString &path : paths) {
+        if (const QString complaint = readOptionsFile(path, arguments); !complaint.isEmpty())
+            return complaint;
+    }
+    arguments += given.mid(1);
+    return p.parse(arguments) ? QString() : p.errorText();
+}
+
 // Signals arrive as readable data on a descriptor the serving loop polls, so the link is
 // removed on the way out without any work inside a signal handler.
 int stopSignalDescriptor()
@@ -325,6 +407,11 @@
     if (!p.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "qmrsim: unexpected argument '%s'\n",
                      qPrintable(p.positionalArguments().first()));
+        return ExitBadArguments;
+    }
+    // From here on the parser also holds what the --options files say.
+    if (const QString complaint = addOptionsFiles(p); !complaint.isEmpty()) {
+        std::fprintf(stderr, "qmrsim: %s\n", qPrintable(complaint));
         return ExitBadArguments;
     }
     Options options;
